When the report setting has a room, reportContent decides twice whether there is an audience zone before it can say why the STI is missing, and one empty string stands both for "not checked" and for "nothing wrong". Please simplify this so that the reason is settled in one place and easy to follow. The reported reasons and the STI figures must stay the same.

The room block tests content.hasZone twice for a single question. The conditional expression that initialises problem calls roomProblem only when there is a zone and otherwise yields an empty std::string. The if chain below then tests !content.hasZone again, because an empty problem has two meanings: the room was checked and is fine, or it was never checked at all. The first branch is what keeps those meanings apart, and a comment has to explain it. If someone swapped the first two branches, nothing would break, but if someone dropped the first one, a report without a zone would go on to build a RoomEvaluator on a default zone.

The question underneath is simple: is there a reason why this report has no STI, and if so, which one? I answer it in a small file-local function, missingStiReason, which returns the zone sentence at once when content.hasZone is false and otherwise returns roomProblem's answer converted to a QString. The block stores the result in content.stiProblem and computes the figures only when it is empty. An empty text then has one meaning, which is also the one the content's field is documented to have.

I considered keeping everything inline by nesting the roomProblem call under an if on the zone. That removes the second test, but the evaluator code would then sit one level deeper, or a flag would be needed to reach it. Moving the evaluation and the fit out as well would be a larger change with no gain for this question, so they stay where they are. The function takes the ReportContent rather than the setting because the zone to check is content.zone, the same one the evaluator receives. It reads content.room, which the block assigns from setting.room just before the call, so the room it checks is the setting's room as before. The comment on the function states that both must be filled in first.

Take a setting with a room and no zone. Today problem is empty, the first branch runs, and stiProblem becomes "The STI needs an audience zone."; the new function returns that same sentence without calling roomProblem or coverageColumn. With a zone and a room whose length is 1, below the minimum of 2 metres, roomProblem returns a sentence about it, or about the zone if that is also wrong. That sentence ends up in stiProblem both ways, and no evaluator is built.

One detail differs when all is well: stiProblem is now assigned from an empty std::string instead of being left untouched, so it may be an empty QString rather than a null one. Qt treats the two as equal in comparisons and in isEmpty, and only isNull tells them apart; the field is documented in terms of being empty. A test should pin down three cases: no zone gives the zone sentence and a null roomEvaluator, an impossible room gives exactly roomProblem's text and a null roomEvaluator, and a valid room gives an empty stiProblem with a non-null one.

@@ -28,6 +28,18 @@
     {ExportFormat::Gll, "EASE GLL configuration"},
     {ExportFormat::Catt, "CATT-Acoustic CTA array"},
 };
+
+// Why the report has no STI for its room: there is no audience zone, or roomProblem finds
+// something wrong with the room, the zone or the column in it. Empty when the STI can be computed.
+// The content's room and, with a zone, its zone must be filled in already, so that what is checked
+// here is what the report shows.
+QString missingStiReason(const ReportContent &content, const ArrayModel &model)
+{
+    if (!content.hasZone)
+        return QStringLiteral("The STI needs an audience zone.");
+    return QString::fromStdString(
+        roomProblem(content.room, content.zone, coverageColumn(model)));
+}
 
 } // namespace
 
@@ -131,16 +143,9 @@
         content.room = setting.room;
         content.objective = setting.objective;
         content.maxSpillDb = setting.maxSpillDb;
-        // roomProblem is asked only when there is a zone; without a zone the string stays empty
-        // and the first branch below gives the reason instead.
-        const std::string problem =
-            content.hasZone ? roomProblem(setting.room, content.zone, coverageColumn(model))
-                            : std::string();
-        if (!content.hasZone) {
-            content.stiProblem = QStringLiteral("The STI needs an audience zone.");
-        } else if (!problem.empty()) {
-            content.stiProblem = QString::fromStdString(problem);
-        } else {
+        // The figures and the fit are computed only when nothing stands in the way of the STI.
+        content.stiProblem = missingStiReason(content, model);
+        if (content.stiProblem.isEmpty()) {
             // As velarix-export --assess and --fit evaluate the state and fit the model.
             auto evaluator =
                 std::make_shared<const RoomEvaluator>(state.modelCode, content.zone, setting.room);
